The ads tests check what a show answers and how many ads are requested, but they don't check what the ads cost in the frames between shows. An ad component that began polling in every frame, retried a failed load continuously or left a routine running after a show could pass them. The tests should catch this with a ready ad, after a failed load, and after rewarded and interstitial shows. They should also confirm that refused shows don't reach the SDK. Frame time is shared with the game, so idle ads must stay free.

The hot path here is the frame. Ads are shown rarely, but their components live in the client all the time, so what matters for performance is what they do while nobody is watching an ad. The present checks look at answers and at call counts shortly after an action. They say nothing about a long stretch of ordinary frames, so a regression in idle cost would go unnoticed.

Idle cost can come from three places. A component can gain a per-frame hook such as `Update`, a routine can stay alive and be resumed again and again, or the ads code can keep calling the SDK. The engine already exposes what I need to see each of them. `Engine` has counts for the update, fixed update, late update and GUI lists as well as `routineCount()`, and the fake service keeps its ordered `calls()`. I can therefore observe all three without changing anything outside the tests.

I measure counts instead of time. A timing threshold would depend on the machine and the build type, and one extra empty `Update` would disappear in the noise. A receiver count is exact: if the ads add one component to the update list, the count is one higher than before on any machine. The same holds for routines and for SDK calls.

The baseline has to be taken in `SetUp` just before the `Ads` object is created. Taken after the three start-up frames, it would already include whatever the manager and its ads registered, and the comparison would prove nothing. I compare with that baseline instead of a literal zero, because the claim is about what the ads add, and the fixture may one day hold something else that runs in every frame.

I put the comparison into one fixture helper, `ExpectIdleFrames`, because the same question comes up in several states. It copies `fake->calls()`, runs the given number of frames and expects the list to be unchanged. Comparing the whole list is better than comparing its size, since a failure then prints the unexpected call, for example a second `LoadRewarded:unit-reward`. After that it compares the receiver total and the routine count with the values from `SetUp`.

The simplest state is a ready ad. `SetUp` ends with `rewardAd` loaded and one request made. Suppose someone adds a refresh that requests a new ad every 30 frames. The present start-up check reads its counts right after `SetUp` and still finds 1 load, so it passes. With 60 idle frames the call list grows by about two requests, the list comparison fails, and so does the expected load count of 1.

A failed load deserves its own case, because that is where a careless retry would do the most harm: with no fill, every frame could send another request. I queue one failure, ask for a load and run two frames, after which no ad is ready. Ten more frames must add no call, so the count stays at 2, one from `SetUp` and one explicit. A further explicit load then succeeds and brings the count to 3. I use only ten frames there because the target is a tight retry loop, and a deliberate retry after a long delay would be a separate design decision.

Repeated shows cover accumulation. `zt_RewardAd` declares a `DeliverResult` routine, so each result probably passes through a routine of its own, and one that never finished would add a little work to each later frame. Five paid shows in a row give five `true` results, five `Show:unit-reward` calls and six loads, which is the first one plus one reload per show. If every show left one routine behind, those counts would still be right, but `routineCount()` would be five above the baseline and the idle check would fail.

The endings other than a paid show are worth checking too, since an early close or a failure to open may take a different path through the component. The test that goes through all three outcomes already ends with a load count of 4, so I extend it there with three `Show:unit-reward` calls and an idle check. Two frames come first, because the last reload may still be in flight and its completion should not be mixed up with idle behaviour.

Refused shows matter for cost as well, because a refusal should be decided before the SDK is involved. In the double-show test, the two calls to `ShowRewardedAd` must leave exactly one `Show:unit-reward`. The existing check on `second` now runs after the idle frames, so it also pins that the refused handler hears nothing later. Its immediate answer is still checked further up, so no timing check is weakened. For the interstitial, one refused and one paid show must give a single `Show:unit-inter`.

In the interstitial test I keep the check on `results` directly after its two frames, so the requirement that the answer arrives within them stays as strict as it is. The new checks follow it. I don't assert a load count for interstitials, because whether a close or a refusal starts another request is a question of policy that these lines do not settle. The two settling frames let any such request finish before the idle stretch begins.

I leave the test with the reward button alone. The button and text widgets may well have per-frame hooks of their own, so a receiver count there would mix the cost of the UI with that of the ads. The remaining assumption is that the engine drops finished routines within a frame or two, which is probably so, given that it has a purge step. The settling frames before the idle checks leave room for that.

@@ -27,10 +27,30 @@
                                  "INTERSTITIAL_ID_ANDROID": "unit-inter"})"}});
         fake = SdkServices::FakeAds();
         ASSERT_NE(fake, nullptr);
+        // Taken before the manager exists, so anything the ads add to every frame shows up as a
+        // difference from these counts.
+        receiversBefore = FrameReceivers();
+        routinesBefore = client.routineCount();
         manager = engine::GameObject::Create("Ads")->AddComponent<zt_AdManager>();
         Frames(3);  // start, initialisation notice, load notice
         ASSERT_TRUE(manager->rewardAd->IsAdLoaded());
     }
+    // Entries in the engine's per-frame lists: what it calls in frame after frame.
+    std::size_t FrameReceivers() const {
+        return client.UpdateReceivers() + client.FixedUpdateReceivers() + client.LateUpdateReceivers() +
+               client.GUIReceivers();
+    }
+    // Runs n frames in which the ads have nothing to do, and checks that they cost nothing: no SDK
+    // call, no per-frame hook and no routine left running. Loads and shows have to be settled first.
+    void ExpectIdleFrames(int n) {
+        const std::vector<std::string> calls = fake->calls();
+        Frames(n);
+        EXPECT_EQ(fake->calls(), calls);
+        EXPECT_EQ(FrameReceivers(), receiversBefore);
+        EXPECT_EQ(client.routineCount(), routinesBefore);
+    }
+    std::size_t receiversBefore = 0;
+    std::size_t routinesBefore = 0;
     std::vector<bool> results;
     std::function<void(bool)> Record() {
         return [this](bool paid) { results.push_back(paid); };
@@ -47,6 +67,40 @@
     EXPECT_EQ(fake->CallCount("LoadInterstitial:unit-inter"), 0u);
 }
 
+TEST_F(AdsTest, AReadyAdCostsNothingPerFrame) {
+    ExpectIdleFrames(60);
+    EXPECT_EQ(fake->CallCount("LoadRewarded:unit-reward"), 1u);
+    EXPECT_TRUE(manager->rewardAd->IsAdLoaded());
+}
+
+TEST_F(AdsTest, AFailedLoadIsNotRetriedFrameAfterFrame) {
+    fake->FailNextLoad({3, "No fill"});
+    manager->rewardAd->LoadRewardedAd();
+    Frames(2);
+    ASSERT_FALSE(manager->rewardAd->IsAdLoaded());
+    ExpectIdleFrames(10);
+    // The load from SetUp and the failed one.
+    EXPECT_EQ(fake->CallCount("LoadRewarded:unit-reward"), 2u);
+
+    manager->rewardAd->LoadRewardedAd();
+    Frames(2);
+    EXPECT_TRUE(manager->rewardAd->IsAdLoaded());
+    EXPECT_EQ(fake->CallCount("LoadRewarded:unit-reward"), 3u);
+}
+
+TEST_F(AdsTest, ShowsInARowLeaveNoWorkBehind) {
+    for (int show = 0; show < 5; ++show) {
+        ASSERT_TRUE(manager->rewardAd->IsAdLoaded());
+        manager->rewardAd->ShowRewardedAd(Record());
+        Frames(5);  // the result, then the next ad
+    }
+    EXPECT_EQ(results, std::vector<bool>(5, true));
+    EXPECT_EQ(fake->CallCount("Show:unit-reward"), 5u);
+    EXPECT_EQ(fake->CallCount("LoadRewarded:unit-reward"), 6u);
+    // A routine left over from each show would add up here.
+    ExpectIdleFrames(60);
+}
+
 TEST_F(AdsTest, PaysOnlyWhenTheRewardCameBeforeTheClose) {
     fake->showOutcome = engine::FakeShowOutcome::ClosedEarly;
     manager->rewardAd->ShowRewardedAd(Record());
@@ -71,6 +125,9 @@
     // One load from SetUp plus one after each of the three shows makes 4, so a show that fails to
     // open also triggers a reload.
     EXPECT_EQ(fake->CallCount("LoadRewarded:unit-reward"), 4u);  // one reload after every show
+    EXPECT_EQ(fake->CallCount("Show:unit-reward"), 3u);
+    Frames(2);  // the last reload settles
+    ExpectIdleFrames(60);
 }
 
 TEST_F(AdsTest, ASecondShowWhileShowingIsRefusedAndKeepsTheAdOnScreen) {
@@ -83,6 +140,10 @@
     EXPECT_EQ(fake->CallCount("Destroy:unit-reward"), 0u);
     Frames(3);
     EXPECT_EQ(results, std::vector<bool>{true});  // the first show still pays
+    EXPECT_EQ(fake->CallCount("Show:unit-reward"), 1u);  // the refused one never reached the SDK
+    Frames(2);
+    ExpectIdleFrames(60);
+    // Nor does the refused show get a second answer in all these frames.
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
@@ -131,6 +192,10 @@
     manager->interstitialAd->ShowInterstitialAd(Record());
     Frames(2);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Only the second call reached the SDK, and the closed ad leaves nothing running.
+    EXPECT_EQ(fake->CallCount("Show:unit-inter"), 1u);
+    Frames(2);
+    ExpectIdleFrames(60);
 }
 
 }  // namespace
